The season offer shows a portrait of the hair it gives away, but it never says which hair that is. The shop cards print the skin's name under the portrait. A player who sees the offer therefore cannot match it to a card by name, or know what they are claiming.

Show the hair's name under the portrait in the offer, using the same name the shop uses. An id that has no entry in the skin list should still get its portrait, without a name. When the offer is shown again for another hair, the old name must not remain. The shop cards should look as they do now.

The offer's onShowSkin hook clears whatever hangs under img_Skin, makes a white circular plate and calls DrawHairPortrait on it. Apart from the VIP caption and the worth on the panel, that is all the player learns about the hair. The shop's onCardMade hook goes one step further: it looks the id up in GameManager's skin list and puts a label called "Name" under the portrait. So the program already knows the name, and the offer simply does not ask for it.

The lookup in onCardMade has three conditions that matter: a manager must exist, the id must not be negative, and it must be smaller than the list's size. If any of them fails, the portrait is still drawn and only the label is left out. The offer needs exactly the same rules. A second copy of them inside onShowSkin would work, but the two could drift apart, and the signed-to-unsigned cast is the kind of detail that gets lost in a copy. I therefore move the lookup into a file-local helper, SkinNameLabel, and let both hooks call it.

I considered a helper that only returns the name as a string, with an empty string for "no name". That would blur two cases the card keeps apart today: an id outside the list gets no label, while a listed skin with an empty name gets a label with empty text. A helper that makes the label itself keeps that difference without a second return value. It also fits beside Tag, which already builds a small widget from a parent, a position and a size.

Another option is a text field on Popup_Offer, filled in by the component. That would need a new member in the component's header, and the component would then have to know the skin list for presentation only. The hook already receives the popup and the id, and drawing the offered skin is its purpose, so the name belongs there.

The parent of the new label matters. The hook destroys every child of img_Skin's transform before it draws, so a label placed under that same transform disappears with the old portrait. Had I attached it to the panel, a second call would stack one name on top of another, or I would need separate clean-up. With picture as the parent, the existing loop covers the label as well, and I only widen its comment to mention names.

The position has to fit a narrow strip. By the popup's layout, the portrait's square is 340 units high and the WORTH plate begins a little below it, which leaves 47 units between them. In the picture's own coordinates that strip runs from -170 to -217. A label 44 units high centred at -193 covers -171 to -215, so it touches neither neighbour. The size is 36, larger than the card's 22 because the offer's portrait is 320 units wide against 146 on a card. A width of 560 leaves room for a fairly long name on one line, though a very long one should still be checked on screen.

Take a list of ten hairs and an offer for id 3. Today the hook leaves one child under img_Skin, the plate with its portrait. With the helper there are two, the plate and a "Name" label carrying the nameCharSkin of entry 3. If the hook then runs for id 5, the loop empties the picture first, so there are again two children and the label reads entry 5's name.

Now take id -1, which is the default of idCharSkin, or id 10 with the same ten hairs. The helper returns before making a label in both cases: -1 fails the test for a negative id before any cast, and 10 is not below the size. The portrait call comes first and does not depend on the lookup, so the picture appears just as it does now. A missing GameManager takes the same early exit.

For the shop cards the arguments stay the same: font size 22, palette::ink, position (0, -74) and size (176, 30), under the avatar's transform. The hair flag still chooses between listSkins_Hair and listSkins_Body. The label is still made after the portrait, so the order of the avatar's children does not change either. The offer always passes true for hair, in line with its call to DrawHairPortrait.

A test should build the offer with a manager that has a few hairs, call onShowSkin for a valid id and expect one "Name" child with the list's text. It should then call the hook with a second id and expect a single "Name" with the new text, and finally use -1 and the list's size to check that the plate exists without a name. One check on a hair card and one on a body card would pin down that the shared helper still picks the right list.

@@ -2,9 +2,9 @@
  * Builds the skin shop popup, its card and the season offer popup as prefabs made in code. Each
  * builder registers the sprites it names, creates the widgets, passes them to the component
  * through its fields and returns the root. Button callbacks hold a Ref to their component and test
- * it before calling. The portraits are not part of the templates: the components get hooks,
- * onCardMade and onShowSkin, that draw a picture for a given skin id. Both popup roots are
- * returned inactive, while the card stays active.
+ * it before calling. The portraits and the skins' names are not part of the templates: the
+ * components get hooks, onCardMade and onShowSkin, that draw the picture for a given skin id and
+ * write its name below. Both popup roots are returned inactive, while the card stays active.
  */
 #include "meta/scenes/SkinPopups.h"
 
@@ -74,6 +74,19 @@
   auto* tag = Picture(name, parent, pos, size, "ui_pill", color);
   MakeLabel("Text", tag->transform(), text, fontSize, palette::white, Vector2(0, 1), size);
   return tag->gameObject();
+}
+
+// Writes a skin's name, as the manager's list has it, at `pos` under `parent`. The shop cards and
+// the season offer share it, so a skin is called the same in both. `hair` picks the list that the
+// id belongs to.
+void SkinNameLabel(engine::Transform* parent, bool hair, int id, float fontSize, Color color, Vector2 pos,
+                   Vector2 size) {
+  // With no manager, or an id outside the list, there is no name to write and no label is made.
+  if (!GameManager::ins) return;
+  const auto& list = hair ? GameManager::ins->listSkins_Hair : GameManager::ins->listSkins_Body;
+  // The test for a negative id comes before the cast to an unsigned type.
+  if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return;
+  MakeLabel("Name", parent, list[static_cast<std::size_t>(id)].nameCharSkin, fontSize, color, pos, size);
 }
 
 // Registers the sprites itself, so a card can be built without relying on the shop popup having
@@ -148,10 +161,6 @@
     popup->onCardMade = [](Card_Skin* card, bool hair, int id) {
       if (!card || !card->image_Avatar) return;
       engine::Transform* avatar = card->image_Avatar->transform();
-      // Points at the manager's own list instead of copying it. With no manager the pointer is
-      // null: the portrait is still drawn, and only the name is left out.
-      const auto* list = GameManager::ins ? (hair ? &GameManager::ins->listSkins_Hair : &GameManager::ins->listSkins_Body)
-                                          : nullptr;
       // A plate for the picture, and the skin's name under it.
       auto* plate = Picture("Plate", avatar, Vector2(0, 12), Vector2(146, 146), "ui_circle", Color(1, 1, 1, 1));
       // The size passed equals the plate's 146 units, so the drawing scales to the circle it lies
@@ -159,10 +168,8 @@
       if (hair) DrawHairPortrait(plate->transform(), id, 146);
       else DrawBodyPortrait(plate->transform(), id, 146);
       // An id outside the list gets no name, but still has a portrait from the default branches of
-      // the drawing code. The test for a negative id comes before the cast to an unsigned type.
-      if (list && id >= 0 && static_cast<std::size_t>(id) < list->size())
-        MakeLabel("Name", avatar, (*list)[static_cast<std::size_t>(id)].nameCharSkin, 22, palette::ink,
-                  Vector2(0, -74), Vector2(176, 30));
+      // the drawing code.
+      SkinNameLabel(avatar, hair, id, 22, palette::ink, Vector2(0, -74), Vector2(176, 30));
     };
     engine::Ref<Popup_Skin> self(popup);
     // Clear above the shop so the figure shows; it still takes the taps meant for the form.
@@ -282,15 +289,20 @@
     // instance calls it.
     popup->onShowSkin = [](Popup_Offer* shown, int id) {
       if (!shown || !shown->img_Skin) return;
-      // Earlier drawings are removed first, or portraits would pile up when the hook runs again.
+      // Earlier drawings are removed first, or portraits and names would pile up when the hook
+      // runs again.
       // The loop relies on immediate destruction: each pass has to lower childCount, and with a
       // delayed destroy it would not end.
       engine::Transform* picture = shown->img_Skin->transform();
       while (picture->childCount() > 0) engine::DestroyImmediate(picture->GetChild(0)->gameObject());
       auto* plate = Picture("Plate", picture, Vector2(0, 0), Vector2(320, 320), "ui_circle", palette::white);
-      // The id is read as a hair id here, so the offer draws its picture from the hair set and
-      // never from the outfits.
+      // The id is read as a hair id here, so the offer takes its picture and its name from the hair
+      // set and never from the outfits.
       DrawHairPortrait(plate->transform(), id, 320);
+      // The name goes into the strip between the picture's lower edge, at -170 from its centre, and
+      // the top of the WORTH plate, at -217. It is a child of the picture, so the loop above takes
+      // it away together with the old portrait.
+      SkinNameLabel(picture, true, id, 36, palette::title, Vector2(0, -193), Vector2(560, 44));
     };
 
     auto* video = MakeButton("BtnVideoAds", c, "", Vector2(0, -320), Vector2(620, 170), palette::white, [self] {
